The VESA mode test puts the saved display mode back at the end, but a refusal goes unnoticed: the log row says "Ok", the result is a pass, and the screen stays in the tested graphics mode. When the tested mode was set and the saved one cannot be set again, fall back to text mode 3 and make the test fail, with the restore named in the point and its log row. An earlier failure should keep its own text, an abort should stay an abort, and modes the BIOS refuses to set should behave as today.

The end of vesa_mode_set_test builds the row text, logs the row, calls set_display_mode(saved_mode) and reports the point a last time. The return value of that set_display_mode call is dropped. The same function is checked a little earlier, where a zero result for the mode under test makes the point fail with "Set VESA mode". So the program knows that this service can be refused, yet it treats only one of its two uses as something that can go wrong.

The consequence is more than a missing message. If the saved mode is refused, the screen stays in the mode under test, where later text output is probably unreadable. In a sequence it gets worse, because the next mode test begins by saving the current display mode. That would then be the graphics mode left behind, so the mode the user started from is lost for the remaining tests of the sequence.

Take mode 0x101 with a saved mode of 0x103, and a BIOS that sets 0x101 but refuses 0x103 afterwards. Assume the error status is 0 and the user accepts the picture. Today point.pass is 1, the row text is "Ok", code is VESA_PASSED, the last report passes and the screen remains in 0x101. With the change, text mode 3 is set and the point fails with the description "Restore saved display mode". Its correct value is 0x103 and, if the BIOS reads back 3, its actual value is 0x3. The additional text is "Mode 0x103 refused, mode 0x3 set instead", the row carries the restore description and the function returns VESA_FAILED.

For the fallback I use set_legacy_mode with mode 3. That service returns 1 only when the mode reads back, so its result can be trusted. Trying the saved mode again through set_display_mode would most likely be refused again. A small enum says where the restore ended: the saved mode, the text mode or neither. The caller then does not have to interpret two return values. If the saved mode is itself 3 and the fallback succeeds, the saved mode is back, so that case counts as restored and nothing fails.

The order at the end has to change. The row is logged before the restore today, so it could never mention a refused restore. I move the restore ahead of the row and leave the final report_test_point last. Writing the row should not depend on the display mode, since it goes to the log file. When the restore succeeds, the row gets the same arguments as before and the point is untouched.

A point that has already failed should keep its first reason. If the user rejects the picture and the restore then fails too, "User acceptance of displayed video mode" is the more useful finding about the mode. The helper therefore returns early when point.pass is 0 and reports that it changed nothing. The text-mode fallback still happens in that case, because it serves the screen and not the report. I considered an additional test point for the restore, but this function fills a single point step by step, and another one would alter the point counts.

The row text needs some care. At present any failing point with a nonzero error_status gets the error description in its row. But a user can accept a picture despite a nonzero status, and apply_verdict then sets the pass flag back to 1. If the restore is refused after that, the point fails because of the restore, and the old expression would blame the error status. I move the choice into row_description, which takes a restore_failed flag and prefers the point's own description when the flag is set. Without the flag it makes the same choice as the present expression.

For the result code, a refused restore turns VESA_PASSED into VESA_FAILED and leaves the other two codes alone. VESA_ABORTED has to survive, because a caller running a sequence probably uses it to stop. The code is adjusted separately from the point, so a failed restore cannot return a pass even when the point had already failed for another reason.

The mode that the BIOS refuses to set is a different situation. There the function has changed no mode, so a refused restore says little, and the point already fails with "Set VESA mode" or its code becomes an abort. I keep the result of the first set_display_mode in mode_set and, when it is false, make the same plain call with saved_mode as today. That avoids forcing a user into text mode when the original mode is probably still on the screen.

The additional text is built in a buffer of vesa_mode_set_test, because the point keeps only a pointer and is reported after the helper returns. Its 64 bytes hold the longest form with two 16-bit mode numbers comfortably. The description is a string literal, which matters because the framework's result record stores that pointer and does not copy the description. The actual value comes from get_display_mode after the fallback, so if text mode 3 is refused too, the point shows the mode really left on the screen and the text ends in "still set".

The comment at the top of the file gives the order as row, then restore, and says that the helpers fill the point for two cases. Both statements become false, so I rewrite them and add that a refused restore fails the test. The comments beside the row and the restore move with the code they explain.

Tests should use a BIOS that accepts the tested mode and refuses the saved one, then check the point, the row text, the returned code and the request for text mode 3. Further cases should cover text mode 3 being refused as well, a rejected picture that keeps its description, an aborted test that stays VESA_ABORTED, and an accepted picture with a nonzero status whose row names the restore. A refused test mode should cause no text-mode request from this function, and an ordinary successful run should give the same row and result as now.

@@ -1,9 +1,10 @@
 /*
  * Runs one mode-set test. It saves the current display mode, checks the mode's information, sets
  * the mode, then clears the frame and draws the mode's card. Next it reads the device error
- * status, asks for the user's verdict, logs one table row, restores the saved mode and reports the
+ * status, asks for the user's verdict, restores the saved mode, logs one table row and reports the
  * test point. A single TestPoint is filled step by step and can be reported more than once. The
- * helpers fill it for the unsupported case and for the verdict. The result is VESA_PASSED,
+ * helpers fill it for the unsupported case, for the verdict and for a saved mode that cannot be
+ * set again; text mode 3 is then set instead and the test fails. The result is VESA_PASSED,
  * VESA_FAILED or VESA_ABORTED.
  */
 #include "diagnostics/checks/VesaTests.h"
@@ -15,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// The text mode set when the saved mode is refused.
+constexpr std::uint16_t FALLBACK_TEXT_MODE = 0x3;
+
+// Where the restore of the display mode ended.
+enum class RestoredTo { SavedMode, TextMode, Neither };
 
 // The point of a mode without information or support, and its log row.
 int report_unsupported(TestPoint& point, std::uint16_t mode, const VesaModeInfo& info)
@@ -28,6 +35,17 @@
     log_vesa_unsupported_row(mode, info);
     // This path returns before any mode has been set, so there is no display mode to restore.
     return VESA_FAILED;
+}
+
+// Sets the saved mode again; when it is refused, sets the text mode so that the screen stays
+// readable and the next test does not save the tested mode as the one to go back to.
+RestoredTo restore_display_mode(std::uint16_t saved_mode)
+{
+    if (set_display_mode(saved_mode))
+        return RestoredTo::SavedMode;
+    if (!set_legacy_mode(FALLBACK_TEXT_MODE))
+        return RestoredTo::Neither;
+    return saved_mode == FALLBACK_TEXT_MODE ? RestoredTo::SavedMode : RestoredTo::TextMode;
 }
 
 // The point after the user's verdict (or the wait).
@@ -48,6 +66,39 @@
         point.pass = 1;
         break;
     }
+}
+
+// The point after a refused restore, with its additional text in `text`, which must outlive the
+// point's reports. A point that failed before keeps its own reason; true when the point was
+// changed.
+bool apply_restore_failure(TestPoint& point, std::uint16_t saved_mode, RestoredTo restored_to,
+                           char* text, std::size_t size)
+{
+    if (point.pass == 0)
+        return false;
+    std::uint16_t shown_mode = 0;
+    get_display_mode(&shown_mode);
+    std::snprintf(text, size, "Mode 0x%X refused, mode 0x%X %s", saved_mode, shown_mode,
+                  restored_to == RestoredTo::TextMode ? "set instead" : "still set");
+    point.pass = 0;
+    point.correct = saved_mode;
+    point.actual = shown_mode;
+    point.width = 2;
+    point.description = "Restore saved display mode";
+    point.additional = text;
+    return true;
+}
+
+// The row text is "Ok" for a pass. Otherwise it is the error description when the status is
+// nonzero and the restore is not what failed the point, and else the point's own description,
+// such as "Set VESA mode" or "Test aborted by user".
+const char* row_description(const TestPoint& point, std::uint16_t error_status, bool restore_failed)
+{
+    if (point.pass)
+        return "Ok";
+    if (error_status != 0 && !restore_failed)
+        return vesa_error_status_description(error_status);
+    return point.description;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     std::snprintf(verdict_text, sizeof verdict_text, "VESA mode (0x%X)", mode);
     std::uint16_t error_status = 0;
     int code = VESA_PASSED;
-    if (!set_display_mode(mode)) {
+    const bool mode_set = set_display_mode(mode) != 0;
+    if (!mode_set) {
         // A mode the BIOS refused to set shows nothing to judge: its point fails.
         point.pass = 0;
         point.description = "Set VESA mode";
@@ -110,15 +162,26 @@
         }
     }
 
-    // The row text is "Ok" for a pass. Otherwise it is the error description when the status is
-    // nonzero, and else the point's own description, such as "Set VESA mode" or "Test aborted by
-    // user".
-    const char* row_text = point.pass ? "Ok"
-                           : error_status != 0 ? vesa_error_status_description(error_status)
-                                               : point.description;
-    log_vesa_mode_row(mode, vesa_row_flags(point.pass != 0, code, error_status), info, code, row_text);
-    // The saved mode is restored before the final report of the point.
-    set_display_mode(saved_mode);
+    // The saved mode is restored before the row and the final report of the point, so that both
+    // can tell of a refused restore.
+    char restore_text[64];
+    bool restore_failed = false;
+    if (!mode_set) {
+        // The tested mode was refused, so the restore is not judged.
+        set_display_mode(saved_mode);
+    } else {
+        const RestoredTo restored_to = restore_display_mode(saved_mode);
+        if (restored_to != RestoredTo::SavedMode) {
+            restore_failed = apply_restore_failure(point, saved_mode, restored_to, restore_text,
+                                                   sizeof restore_text);
+            // An abort stays an abort.
+            if (code == VESA_PASSED)
+                code = VESA_FAILED;
+        }
+    }
+
+    log_vesa_mode_row(mode, vesa_row_flags(point.pass != 0, code, error_status), info, code,
+                      row_description(point, error_status, restore_failed));
     report_test_point(point);
     return code;
 }
